When a program crashes by calling through a null function pointer, the stack walk returns no frames, so the crash report does not say who made the call. A call through a wild pointer into memory that holds no code is a related case, where the caller can go missing on 32-bit. In both cases the return address is normally still on top of the stack. The walk should list the bad target first, even when its address is 0, with its arguments where they can be read, and then continue from the caller. Walks that start in executable memory should stay as they are.

ErrStackWalk copies the context, takes the program counter, stack pointer and frame pointer from the copy, and hands them to StackWalk64. The first frame that comes back describes the place where the thread stopped. The loop then tests frame.AddrPC.Offset and breaks when it is zero, which is a sensible way to recognise the end of a stack.

The same test also catches a walk that begins at zero. A call through a null function pointer pushes the return address, moves the program counter to 0 and faults on the instruction fetch. The context therefore has a pc of 0, and the loop leaves before it stores anything. It makes no difference whether StackWalk64 answers TRUE with a zero pc or FALSE, because count is 0 either way. This is a common kind of crash, and it is the one where the caller matters most, because the faulting address itself says nothing.

A wild pointer that is not null is a milder form of the same problem. The pc is nonzero, so the loop keeps the first frame, but there is no code at that address to unwind. On x64 the library probably treats such an address as a leaf function and finds the return address by itself. On x86 it probably follows Ebp, which still belongs to the caller because the target never set up its own frame. The next return address then comes from the caller's frame, and the caller itself is skipped.

What makes both cases recoverable is that the target has not run a single instruction. The slot at the stack pointer is still the return address that the call pushed. If I take that value as the pc and raise the stack pointer by one slot, the context is what it would be just after the target returned. From there StackWalk64 has real code to work with, so it needs no special treatment.

I do this in a helper, LeaveBadCall, which runs on the copy before the STACKFRAME64 is filled. Relaxing the zero test inside the loop would be the obvious alternative, but it would only help if the library steps properly from address 0, and it would weaken the check that ends ordinary walks. It would also do nothing for the 32-bit wild pointer. Correcting the starting registers covers both machines and leaves the stepping alone.

The helper has to know that the pc is bad, and comparing it with zero is too narrow. IsExecutable asks VirtualQuery for the region and requires committed memory with one of the four execute protections and no PAGE_GUARD. I do not ask for MEM_IMAGE here, because generated code is legitimate code and a walk starting in it should not be redirected. For any pc that passes, LeaveBadCall returns false at once, and the walk starts from the same registers as today.

The return address needs the same suspicion. A jump to a bad address, or a return over a smashed stack, also leaves a pc without code, but then the top slot may hold anything. So the slot's value must be executable too, otherwise the context and the output frame stay untouched and the present walk takes place. A stale code pointer on top of the stack could still pass this test, and the walk would then continue from a misleading place. I accept that, since the start address is unusable anyway. A 32-bit process that runs code from memory without execute protection could also be misjudged, but only if its top slot happens to point at code.

Reading the slot must not cause a second fault inside the crash handler, because the stack pointer may be damaged as well. ReadStack uses ReadProcessMemory with the process handle that the walker already holds. That call fails on an unmapped address where a plain load would raise an exception, and I also check that the full size has arrived.

I want the bad target itself as the first frame rather than starting the list at the caller. A nonzero wild pc is stored by the present loop when StackWalk64 reports it, so dropping it would lose information, and a leading 0 tells the reader plainly that a null pointer was called. The consequence is that frames[0].pc can now be 0, which the present loop never stores. The report code in ederror.cpp passes room for 100 frames and uses the count it gets back; how it prints a frame with pc 0 still has to be checked, though it probably treats it like any address outside a module.

The arguments of that frame can be quite good. On x64 Rcx, Rdx, R8 and R9 still hold what the caller put there, because nothing has run since, so I take the registers. On x86 I read the four slots above the return address and store zeros if that read fails, as the return address alone is worth reporting. The frame value is one slot below the return address, where a normal prologue would have saved the frame pointer. For a wild pointer on x64, args and frame may therefore differ from what the library fills in now.

Take an x64 context with Rip 0, Rsp 0x14F8E0 and the value 0x7FF612341A2C in the top slot, pointing into executable memory. Today the function returns 0. With the change, frames[0] has pc 0, frame 0x14F8D8 and ret 0x7FF612341A2C. The copy then has Rip 0x7FF612341A2C and Rsp 0x14F8E8, count starts at 1, and the first step of StackWalk64 describes the caller.

For x86, take Eip 0x10, Esp 0x19F7C0, a top slot of 0x401A37 in executable memory, and Ebp 0x19F7E8 belonging to the caller. At present the walk begins at 0x10 with the caller's Ebp, so the second frame is probably the caller's caller, found through the slot at 0x19F7EC. Afterwards frames[0] carries pc 0x10 and ret 0x401A37, and stepping starts at Eip 0x401A37 and Esp 0x19F7C4 with the same Ebp, so the caller is no longer skipped.

Two limits need care. The header promises that a missing library or entry point yields no frames, and NoStackWalk keeps that promise by answering FALSE. A frame stored before the loop would break it, so ErrStackWalk calls the helper only when stackWalk64 is not that stub. It also requires maxFrames to be nonzero, because the helper writes frames[0]. The declaration of count moves up for this reason, and the loop's own bound still protects the array from there on.

A test can build these contexts without crashing. It should capture a context, put a known code address into a local array, point the stack pointer at that array and set the pc to 0. The first frame must then have pc 0 and ret equal to that address, and when a second frame comes back, its pc must be that address. With a data address in the slot and a pc of 0, the result must stay 0 frames. An ordinary captured context must give a first frame whose pc is the captured one, a maxFrames of 0 must write nothing, and the caller's context must be unchanged in every case.

@@ -13,6 +13,9 @@
 // the opening. During a step the library calls back into FunctionTableAccess and ModuleBase, which
 // first register the module holding the address. Those callbacks get no walker pointer and read
 // the static one, so a walk has to fall between open and close.
+// A call through a null or wild pointer leaves a pc without code, from which the library cannot
+// unwind reliably. ErrStackWalk then reports the bad target itself and lets StackWalk64 begin at
+// the caller.
 typedef BOOL(WINAPI* SymInitializeProc)(HANDLE, PCSTR, BOOL);
 typedef BOOL(WINAPI* SymCleanupProc)(HANDLE);
 typedef BOOL(WINAPI* StackWalk64Proc)(DWORD, HANDLE, HANDLE, LPSTACKFRAME64, PVOID, PREAD_PROCESS_MEMORY_ROUTINE64,
@@ -23,7 +26,8 @@
 
 PVOID WINAPI NoFunctionTable(HANDLE, DWORD64) { return nullptr; }
 DWORD64 WINAPI NoModuleBase(HANDLE, DWORD64) { return 0; }
-// FALSE ends the loop of ErrStackWalk on its first test, so it reports 0 frames.
+// FALSE ends the loop of ErrStackWalk on its first test, so it reports 0 frames. ErrStackWalk also
+// compares against this stub, so that it puts no frame of its own before a walk that cannot follow.
 BOOL WINAPI NoStackWalk(DWORD, HANDLE, HANDLE, LPSTACKFRAME64 frame, PVOID, PREAD_PROCESS_MEMORY_ROUTINE64,
                         PFUNCTION_TABLE_ACCESS_ROUTINE64, PGET_MODULE_BASE_ROUTINE64, PTRANSLATE_ADDRESS_ROUTINE64) {
   memset(frame, 0, sizeof(*frame));
@@ -74,6 +78,64 @@
 static DWORD64 WINAPI ModuleBase(HANDLE process, DWORD64 address) {
   LoadModuleAt(process, address);
   return s_walker.moduleBase64(process, address);
+}
+
+// Whether code can run at the address: committed memory with an execute protection. Generated code
+// passes as well as modules; null, plain heap and stack do not.
+static bool IsExecutable(ULONG_PTR address) {
+  MEMORY_BASIC_INFORMATION info;
+  if (!VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof(info)) || info.State != MEM_COMMIT)
+    return false;
+  // A guard page faults on the first touch, whatever its other bits allow.
+  if (info.Protect & PAGE_GUARD)
+    return false;
+  const DWORD execute = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return (info.Protect & execute) != 0;
+}
+
+// Reads whole stack slots. The stack pointer of a crash may be bad too; ReadProcessMemory fails
+// there, where a plain load would fault again.
+static bool ReadStack(HANDLE process, ULONG_PTR address, ULONG_PTR* slots, unsigned count) {
+  SIZE_T wanted = count * sizeof(*slots);
+  SIZE_T done = 0;
+  return ReadProcessMemory(process, reinterpret_cast<void*>(address), slots, wanted, &done) && done == wanted;
+}
+
+// A call through a bad pointer faults before the target runs an instruction: pc is the target, and
+// the top stack slot is still the return address. Describes the target in out and sets the context
+// to the state just after a return to the caller. Answers false and changes neither if pc holds
+// code or the top slot does not point to any.
+static bool LeaveBadCall(HANDLE process, CONTEXT* context, ErrStackFrame* out) {
+#if defined(_WIN64)
+  ULONG_PTR& pc = context->Rip;
+  ULONG_PTR& sp = context->Rsp;
+#else
+  ULONG_PTR& pc = context->Eip;
+  ULONG_PTR& sp = context->Esp;
+#endif
+  if (IsExecutable(pc))
+    return false;
+  // After a bad jump or a smashed stack the slot can hold anything, so it is checked as well.
+  ULONG_PTR ret = 0;
+  if (!ReadStack(process, sp, &ret, 1) || !IsExecutable(ret))
+    return false;
+#if defined(_WIN64)
+  // Nothing has run since the call, so the argument registers are intact.
+  ULONG_PTR args[4] = {context->Rcx, context->Rdx, context->R8, context->R9};
+#else
+  ULONG_PTR args[4];
+  if (!ReadStack(process, sp + sizeof(ret), args, 4))
+    memset(args, 0, sizeof(args));
+#endif
+  out->pc = pc;
+  // The slot below the return address, where a prologue would have saved the frame pointer.
+  out->frame = sp - sizeof(ret);
+  out->ret = ret;
+  for (int i = 0; i < 4; ++i)
+    out->args[i] = args[i];
+  pc = ret;
+  sp += sizeof(ret);
+  return true;
 }
 
 template <typename T>
@@ -131,8 +193,12 @@
                       unsigned maxFrames) {
   if (!walker || !walker->process)
     return 0;
-  // StackWalk64 may update the context as it unwinds, so it gets a copy.
+  // LeaveBadCall and StackWalk64 may update the context as they unwind, so they get a copy.
   CONTEXT copy = *context;
+  unsigned count = 0;
+  // Has to come before the registers are read below, since it may move them to the caller.
+  if (maxFrames && walker->stackWalk64 != NoStackWalk && LeaveBadCall(walker->process, &copy, &frames[0]))
+    count = 1;
   STACKFRAME64 frame;
   memset(&frame, 0, sizeof(frame));
 #if defined(_WIN64)
@@ -149,12 +215,13 @@
   frame.AddrPC.Mode = AddrModeFlat;
   frame.AddrStack.Mode = AddrModeFlat;
   frame.AddrFrame.Mode = AddrModeFlat;
-  unsigned count = 0;
+  // After a bad call frames[0] is taken and count starts at 1.
   // The count is tested first, so frames is never written past maxFrames. frame and copy carry the
   // position from one step to the next and must not be reset in between.
   while (count < maxFrames &&
          walker->stackWalk64(machine, walker->process, thread, &frame, &copy, nullptr, FunctionTableAccess, ModuleBase,
                              nullptr)) {
+    // The end of the stack, or a null start for which LeaveBadCall found no caller.
     if (!frame.AddrPC.Offset)
       break;
     ErrStackFrame& out = frames[count++];
